The prompt card tests start from an empty form with nothing in it for the user to keep. In practice a task often puts its current value into the field, and the user accepts it, replaces it or cancels. Please cover those outcomes, including finishing through the left button, and check that the card reports the field's current value to whoever answers it. Also cover a refused OK that is corrected and then accepted, and a card with two fields where only the first is answered. These are the paths on which a user's input could be lost unnoticed.

The table in the first test runs the card from opening to answer, and it compares the answer text and the exact call order. Each case carries a name, an answer function, a result, an answer text and a call list. Nothing in a case says what the field holds before the user touches it. The recorder gets only its leftButtonTitle, so its initialText stays at the default, which is an empty string.

That default hides some mistakes. RecordingPromptDelegate writes initialText into its field in toForm and reads the field back in fromForm. With an empty start, the test cannot tell a typed value that replaces the field's text from one that is appended to it. Both give "Ann" when the field starts as "" and the user types "Ann".

A start value separates the two. With "Zoe" in the field and "Ann" typed, replacing gives "Ann", whereas appending would give "ZoeAnn" and fail the comparison. With "Zoe" in the field and nothing typed, OK has to give "Zoe". No present case has that outcome, because every case in the table types something.

The delegate already has the switch, so what is missing is a way for a case to set it. I give Case one more member, initialText, with an empty string as its default, and copy it into the recorder next to leftButtonTitle. The member comes last, so the three existing initialisers stay as they are and still start from an empty field. Changing those cases to a filled form would lose the empty start, which is worth keeping as well.

An alternative is a separate test for the filled form. It would have to repeat the loop's work: a new context and recorder, the queued answer, the wait and the comparisons. The table exists for this kind of variation, and a new row also gets its call order checked for free.

Four rows follow from the ways a card can end. OK with nothing typed keeps "Zoe", and OK with "Ann" typed gives "Ann". Cancel leaves the recorded answer empty even though the field holds "Zoe", because Cancel never reaches fromForm. The left button tapped without typing gives "Zoe", since its delegate finishes with OK. The call lists match those of the corresponding existing rows, because a start value changes the content of the field and not the sequence of steps.

The rows without typing rely on answerPrompt and tapActionWithTitle taking an empty list of values. Both declare that list with an empty default, so leaving it out is ordinary use. I expect the presenter to type as many values as it is given and leave the remaining fields alone, which is also what its description of typing values in order suggests.

The card test looks at promptFields, but it checks only the count and the label. A Field also has a value and a setValue function, and a presenter that cannot draw the card depends on both. If value were always empty, the label check would still pass. I set initialText to "Zoe" before the card is made, so that after the drain the reported value has to be "Zoe".

For setValue I write "Max" through the returned Field and look at the delegate's own text field, which must then hold "Max". The Field is a plain struct filled when it was asked for, so I ask the card again for the new value rather than expecting the old struct to change. I also check that fromForm has not been called by then, because writing into a field is not yet an answer.

Refusal needs its own test. The refusal test that precedes the new ones ends with fromForm never called, so it covers a user who gives up. The more common course is that the task rejects a value, the user corrects it and presses OK again. For that course the card has to ask canClose a second time and read the form only once.

The new test starts with "Zoe", types "Ann" and has the delegate refuse. After the drain the field must still hold "Ann": "Zoe" there would mean that the card filled the form in again and threw the user's input away. The answer must still be empty, and the OK button must still be enabled. Then the field is set to "Anna", the delegate allows closing, and doOK has to end the run with "Anna".

I compare the whole call list there instead of counting single names. The list has toForm once, canClose twice and fromForm once, in that order, with willDisappear at the end. That one comparison catches a repeated fill, a skipped question and an early read. As in the table, a drain comes before it, because the run can finish before the card has gone. The condition count of 0 shows that the refused attempt did not leave a resume behind.

The last gap is a card with more than one field. I put the delegate's field and a second one, "City" holding "Oslo", into one content view and wait until the card is ready for an answer. The fields must be offered as "Name" with "Zoe" and "City" with "Oslo". Then I answer with the single value "Ann", so the delegate reads "Ann" and the second field keeps "Oslo". I place the second field below the first, so that the order is the same whether it is taken from the subviews or from the positions.

In that test the answer is queued after the card is up, because the fields have to be inspected first. The presenter gives such an answer to the screen that is shown and still unanswered, so no extra synchronisation is needed. The wait uses isReadyForAnswer rather than presented, because the card is filled in only after it has appeared, and an earlier look could find the first field empty. I also check that the presenter recorded no failures, since an answer that did not fit is recorded there.

@@ -49,6 +49,9 @@
         int64_t result;
         const char* answerText;
         std::vector<std::string> calls;
+        // What the task puts into its field before the user sees it. Comes last, so that a case
+        // which starts from an empty field can leave it out.
+        const char* initialText { "" };
     };
     // The call lists fix the order as well as the content: canClose comes before fromForm, and
     // Cancel reaches neither. That is why Bob, though typed, leaves the answer empty. With the
@@ -61,6 +64,18 @@
         { "the left button, whose delegate finishes with OK",
             [](ScriptedPresenter& p) { p.tapActionWithTitle("Skip", { "Eve" }); }, 0, "Eve",
             { "willAppear", "didAppear", "toForm", "tapped Skip", "canClose", "fromForm", "willDisappear" } },
+        // The same ways out of a card whose field already holds the task's value. The value changes
+        // the answer and not the calls: OK takes what the field holds, typing replaces it, and
+        // Cancel does not read it.
+        { "OK with the task's value left alone", [](ScriptedPresenter& p) { p.answerPrompt(true); }, 0, "Zoe",
+            { "willAppear", "didAppear", "toForm", "canClose", "fromForm", "willDisappear" }, "Zoe" },
+        { "OK with a value typed over the task's", [](ScriptedPresenter& p) { p.answerPrompt(true, { "Ann" }); }, 0,
+            "Ann", { "willAppear", "didAppear", "toForm", "canClose", "fromForm", "willDisappear" }, "Zoe" },
+        { "Cancel with the task's value in the field", [](ScriptedPresenter& p) { p.answerPrompt(false); }, 2, "",
+            { "willAppear", "didAppear", "toForm", "cancelled", "willDisappear" }, "Zoe" },
+        { "the left button with the task's value left alone",
+            [](ScriptedPresenter& p) { p.tapActionWithTitle("Skip"); }, 0, "Zoe",
+            { "willAppear", "didAppear", "toForm", "tapped Skip", "canClose", "fromForm", "willDisappear" }, "Zoe" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +84,7 @@
         auto run = make<KPRuntimeActionContext>();
         auto recorder = make<RecordingPromptDelegate>();
         recorder->leftButtonTitle = "Skip";
+        recorder->initialText = c.initialText;
         // The answer is queued before the run starts, so it is there when the card appears.
         c.answer(*presenter);
         PromptRun prompt(askingTask(), run, recorder->field, recorder);
@@ -89,6 +105,9 @@
 
 TEST_F(TaskPromptTest, TheCardShowsTheTaskTitleAndItsButtons)
 {
+    // Goes into the field when the card is filled in, and is looked for among the prompt's fields
+    // below.
+    delegate->initialText = "Zoe";
     // No run waits here: the card is made on the test's own thread, and its appearing is left to
     // drain.
     auto prompt = KPTaskPrompt::promptForTask(askingTask(), context, delegate->field, delegate, nullptr);
@@ -114,6 +133,16 @@
     ASSERT_EQ(fields.size(), 1u);
     // The label comes from the placeholder text that the delegate gave its field.
     EXPECT_EQ(fields[0].label, String("Name"));
+    EXPECT_EQ(fields[0].value, String("Zoe"));
+    // A presenter that does not draw the card types through setValue, which has to reach the
+    // delegate's own field.
+    ASSERT_TRUE(fields[0].setValue != nullptr);
+    fields[0].setValue("Max");
+    EXPECT_EQ(delegate->field->text(), String("Max"));
+    // The card is asked again, because the fields answered before keep the value of that moment.
+    EXPECT_EQ(prompt->promptFields()[0].value, String("Max"));
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "fromForm"), 0)
+        << "typing is not an answer yet";
 
     // Over the run placeholder the card keeps its light look.
     auto placeholder = KPActionPerformerPlaceholder::placeholderWithHostView(root().view());
@@ -148,6 +177,66 @@
     ASSERT_TRUE(runUntil([&] { return run.finished(); }));
     EXPECT_EQ(context->taskResult(), KPTaskPrompt::Cancel);
     EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "fromForm"), 0);
+}
+
+TEST_F(TaskPromptTest, ARefusedOKCanBeGivenAgainWithACorrectedValue)
+{
+    delegate->initialText = "Zoe";
+    delegate->allowClose = false;
+    presenter->answerPrompt(true, { "Ann" });
+    PromptRun run(askingTask(), context, delegate->field, delegate);
+    ASSERT_TRUE(runUntil([&] { return !delegate->calls.empty() && delegate->calls.back() == "canClose"; }));
+    drain();
+    RefPtr<KPTaskPrompt> prompt = shownPrompt();
+    ASSERT_TRUE(prompt);
+    // The refusal neither fills the form in again, which would bring "Zoe" back, nor reads it.
+    EXPECT_EQ(delegate->field->text(), String("Ann"));
+    EXPECT_TRUE(delegate->answer.isEmpty());
+    EXPECT_TRUE(prompt->btnOK()->isEnabled());
+
+    delegate->field->setText("Anna");
+    delegate->allowClose = true;
+    prompt->doOK();
+    ASSERT_TRUE(runUntil([&] { return run.finished(); }));
+    // Lets willDisappear be recorded before the list is compared.
+    drain();
+    EXPECT_EQ(context->taskResult(), KPTaskPrompt::OK);
+    EXPECT_EQ(delegate->answer, String("Anna"));
+    // Asked at both attempts, filled in and read once.
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string> {
+            "willAppear", "didAppear", "toForm", "canClose", "canClose", "fromForm", "willDisappear" }));
+    EXPECT_EQ(context->condition().count(), 0);
+}
+
+TEST_F(TaskPromptTest, TwoFieldsAreOfferedInOrderAndTheUnansweredOneKeepsItsValue)
+{
+    delegate->initialText = "Zoe";
+    // Below the delegate's field, which is 34 high. The delegate does not know this one, so its
+    // value is set here.
+    auto city = make<TextField>(Rect { { 0, 40 }, { 200, 34 } });
+    city->setPlaceholder("City");
+    city->setText("Oslo");
+    auto content = make<View>();
+    content->addSubview(delegate->field);
+    content->addSubview(city);
+    PromptRun run(askingTask(), context, content, delegate);
+    // Ready means filled in as well as presented; before that the first field may still be empty.
+    ASSERT_TRUE(runUntil([&] { return shownPrompt() != nullptr && shownPrompt()->isReadyForAnswer(); }));
+    auto fields = shownPrompt()->promptFields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].label, String("Name"));
+    EXPECT_EQ(fields[0].value, String("Zoe"));
+    EXPECT_EQ(fields[1].label, String("City"));
+    EXPECT_EQ(fields[1].value, String("Oslo"));
+
+    // One value for two fields: it goes to the first.
+    presenter->answerPrompt(true, { "Ann" });
+    ASSERT_TRUE(runUntil([&] { return run.finished(); }));
+    EXPECT_EQ(context->taskResult(), KPTaskPrompt::OK);
+    EXPECT_EQ(delegate->answer, String("Ann"));
+    EXPECT_EQ(city->text(), String("Oslo"));
+    EXPECT_TRUE(presenter->failures().empty());
 }
 
 TEST_F(TaskPromptTest, BusyDelegateFinishesLaterWithoutBeingAskedAgain)
